When SQL Server refuses a connection and the failure counts as a failed login, the command line advises checking the login and its password. It does so even when the server's message number gives another cause. The advice should name the cause and the remedy when the login is disabled or locked out, its password is expired or must be changed, or the server is in single-user mode, open to administrators only, upgrading, paused, out of connections or shutting down. Otherwise users retype correct passwords. Other advice keeps its wording.

connectionAdvice knows two of SQL Server's message numbers, 4060 for a database that cannot be opened and 18456 for a failed login. The login branch runs when error.number() is db::errc::kLoginFailed or a record carries 18456, and it always ends with "check the login and its password". SQL Server has separate numbers for refusals in which the login and password may be perfectly right, for example 18486 for a locked-out login. When such an error arrives as kLoginFailed, the server's precise reason is in the records, but the advice ignores it. When it arrives under another error number, it passes the login branch altogether and probably ends in advice about the server not answering, which is just as wrong.

Take an error with the number kLoginFailed and one record with nativeError 18486, for the login sa and the database shop. The server reads as db01 port 1433, the login comes from its own option and the password from --password-file pw.txt. The present text is "sqlupgrade-cli: db01 port 1433 refused the login sa for the database shop (password from --password-file pw.txt): check the login and its password." The user then inspects a file that is fine, and further attempts may keep the login locked. With the new lines the text is "sqlupgrade-cli: db01 port 1433 refused the login sa for the database shop because the login is locked out: have it unlocked on the server."

I could add one if per number to connectionAdvice, but the ten numbers would then repeat nearly the same sentence ten times. All of these refusals share one shape: who refused which login for which database, why, and what to do. A constant table holding the number, the cause and the remedy therefore fits better, with one lookup and one branch. Quoting the server's message text instead would save the table, but that text can be in the server's language and gives no remedy. It would also not fit the one-line advice that connectionAdvice promises its caller in command_line.cpp, which returns the string as it is.

The password's source needs some thought. For a disabled login or a paused server it is noise, because the password is not at fault. For 18487 and 18488 it matters, because after the password has been changed on the server, the old one still sits wherever it was read from. Each table entry therefore says whether the password is concerned. With 18487 in the example above, the advice becomes "refused the login sa for the database shop (password from --password-file pw.txt) because the password has expired: change it on the server, then give the new one." The login branch already builds the same parenthesis, including "nowhere" for an empty source, so I move that into a small helper which both branches use. The login branch's text stays identical.

Order matters in two places. The check for 4060 stays first, so an unknown database keeps its advice whatever other records come with it. The new branch must come before the login branch, because an error with the number kLoginFailed would otherwise never reach it. It also comes before the kTimeout check, so a listed server message wins over the time-out advice. That is right, since a server that sent a reason did answer.

The lookup reuses hasMessage, so it searches all records and not just the first. I list specific numbers and do not treat every non-zero nativeError as the server's word, because a driver probably reports numbers of its own there when it cannot reach the host. A number outside the table falls through to the existing branches unchanged.

Tests should pin the full text for 18486 and 18487, once with the number kLoginFailed and once with kServerError, since both must give the same advice. One case with 4060 and a listed number together should still name the database. A plain 18456 should give the present login text, with a password source and with an empty one.

@@ -11,9 +11,39 @@
 constexpr long kCannotOpenDatabase = 4060;
 constexpr long kLoginFailed = 18456;
 
+// A refusal that a correct login and password can meet too: the server's message number,
+// the cause and the remedy, in words for the advice.
+struct Refusal {
+    long number;
+    const char* cause;
+    const char* remedy;
+    bool aboutPassword;  // the password has to be replaced, so the advice names its source
+};
+
+constexpr Refusal kRefusals[] = {
+    {18470, "the login is disabled", "have it enabled on the server", false},
+    {18486, "the login is locked out", "have it unlocked on the server", false},
+    {18487, "the password has expired", "change it on the server, then give the new one", true},
+    {18488, "the password must be changed first", "change it on the server, then give the new one", true},
+    {18461, "the server is in single-user mode", "try again when that mode has ended", false},
+    {18451, "only administrators may connect at this time", "try again later", false},
+    {18401, "the server is upgrading its own databases", "try again when it has finished", false},
+    {17142, "the server is paused", "have its service resumed", false},
+    {17809, "the server has no connection left", "close other connections or try again later", false},
+    {6005, "the server is shutting down", "try again when it is running again", false},
+};
+
 bool hasMessage(const db::Error& error, long number) {
     return std::any_of(error.records().begin(), error.records().end(),
                        [number](const db::DiagnosticRecord& r) { return r.nativeError == number; });
+}
+
+// The first entry of kRefusals whose number the server reported; nullptr without one.
+const Refusal* refusalOf(const db::Error& error) {
+    for (const Refusal& refusal : kRefusals) {
+        if (hasMessage(error, refusal.number)) return &refusal;
+    }
+    return nullptr;
 }
 
 // "db01 port 1433", "db01 instance SQL2000", "db01 port 1433 (the default)".
@@ -26,6 +56,11 @@
     } catch (const db::Error&) {
         return server;
     }
+}
+
+// " (password from --password-file pw.txt)"; the source is always named, never the password.
+std::string passwordFrom(const std::string& source) {
+    return " (password from " + (source.empty() ? std::string("nowhere") : source) + ")";
 }
 
 // Where a value came from, when that was not its option on this command line: a value
@@ -43,11 +78,17 @@
         return "sqlupgrade-cli: " + place + " has no database " + tried.database + from(sources.database) +
                " that the login " + tried.user + " may open: check the database name (-d).";
     }
+    // Before the failed login: these may carry its error number, but have their own remedy.
+    if (const Refusal* refusal = refusalOf(error)) {
+        return "sqlupgrade-cli: " + place + " refused the login " + tried.user + from(sources.login) +
+               " for the database " + tried.database +
+               (refusal->aboutPassword ? passwordFrom(sources.password) : std::string()) +
+               " because " + refusal->cause + ": " + refusal->remedy + ".";
+    }
     if (error.number() == db::errc::kLoginFailed || hasMessage(error, kLoginFailed)) {
         return "sqlupgrade-cli: " + place + " refused the login " + tried.user + from(sources.login) +
-               " for the database " + tried.database + " (password from " +
-               (sources.password.empty() ? std::string("nowhere") : sources.password) +
-               "): check the login and its password.";
+               " for the database " + tried.database + passwordFrom(sources.password) +
+               ": check the login and its password.";
     }
     if (error.number() == db::errc::kTimeout) {
         return "sqlupgrade-cli: " + place + " did not answer the login for the database " + tried.database +
